When a check on the tree dump fails in the headless game tests, the report often leaves out the facts needed to understand it. Several checks print just two string positions, and others add a fixed remark but not the dumped line. A failure in the init script, splash, test mode, screen switch, saved state, endless script and exit tests should tell what the element's dump line held, or that there was none, together with the exit code and stderr. The endless script test should also fail when its moving box is missing from the dump.

The tests I am changing share one pattern. They take the dump line of an element with `DumpLineOf`, call `find` with a fragment, often one built by `Var`, and compare the result with `std::string::npos`. This decides correctly whether the fragment is there, but googletest only sees two `std::size_t` values. Unless the test streams the line itself, the report contains positions and not the content that was searched.

Whether the line is streamed varies from check to check. In the init script test most checks append `root` or `button`, but the one for `MINE` appends only "a reference dumps as its Key". The splash test prints the line for `SHOWN` at tick 102 and leaves it out at ticks 18, 19, 101 and 112. In the screen switch test the checks for `COUNTED` and `LIP` give only a remark, and the `BYE` check in the exit test gives nothing at all.

Take the check at tick 101. Suppose the splash showed the first screen too early, so that `SHOWN` was already 1. The fragment for the value 0 would not be found, and on a 64-bit platform the present `EXPECT_NE` would report 18446744073709551615 against 18446744073709551615. That says the text is missing, but not that the variable exists with the value 1. With the new check, the message gives the fragment that was not found, then the line of `Game` with `SHOWN` at 1 in it, then the exit code.

There is a second cause of confusion. `DumpLineOf` returns an empty string when no element has the Id, so a player that stopped before writing its dump looks the same as a script that left a wrong value. `PlayerRun` already holds `exitCode` and `err`, which would separate the two cases, yet the splash test throws them away, because its `root` lambda keeps only the line. I therefore want the helper to receive the whole run and not a string cut out of it.

The helper is `Shows`, which takes a run, an Id and a fragment and returns a `::testing::AssertionResult`. It does the same search as before, so the verdict of each converted check stays the same for the same dump. What it adds is the explanation: the fragment, the element's line or a statement that the element is not in the dump, the exit code, and stderr when it is not empty.

I considered simply appending the missing lines to the checks that lack them. That would repeat `DumpLineOf` in the condition and again in the message, as the `SCORE` check does today, and the exit code and stderr would still be absent. A helper that calls `EXPECT_TRUE` itself is another possibility, but googletest would then report the line inside the helper unless a trace were added. Returning an `AssertionResult` keeps the failure at the line of the test and still lets a test stream its own remark.

The fragment stays a plain string, and I do not pass the name, kind and value separately. Three of the checks look for a property and not for a variable: the init script test wants `"Y":77` on `Button1`, the saved state test wants `"X":7` on `S`, and the endless script test must not find `"X":10,` on `Mover`. With a plain fragment, `Var` keeps its job and one helper serves both sorts of check.

Two checks expect a fragment to be absent, so the explanation has to exist on success as well. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, and for this reason `Shows` fills in its message in both cases and begins with either "found" or "did not find". If `INITED` turned up at tick 18, the report would show the line that contains it.

Absence checks have a weakness of their own, which is that an empty line satisfies them. If `Mover` were not in the dump at all, the present code would search an empty string, get `npos`, and pass with the claim that the frame loop went on. Under the new lines the `"X":10,` check still passes in that situation, but the following check for `"X":` fails and says that there is no element `Mover` in the dump. A box that has moved still has an `X`, whatever its new value is, so this extra check does not depend on how many ticks the box was moving.

For tick 18 I use a different safeguard. Whether the root has a dump line that early still has to be checked, so I do not demand one. Instead the test looks for the same `INITED` fragment at tick 19. This must hold today, because the init script sets `INITED` before `SHOWN`, and `SHOWN` is already expected at tick 19. The pair then shows that the fragment is spelled as the dump spells it and that it is absent one tick earlier. Both checks at tick 19 use one stored run, so the player is not started an additional time.

Nothing outside the tests has to change. `DumpLineOf` and `PlayerRun` already provide all that the helper needs, and the googletest header is included. The remarks that explain an expectation, such as "its load showed progress" and "test mode never goes full screen", remain as streamed text, since they say why a value is expected while the helper says what was found. The separate exit code checks beside the `BYE` and `MINE` checks also remain, because printing an exit code is not the same as requiring it to be 0.

The behaviour to pin down is therefore the same as before, plus the presence of `INITED` at tick 19 and of an `X` on `Mover`. The failure text itself needs no test of its own in my view, because the helper is short and has only one search in it. It is still worth breaking an expected value by hand once for each of `EXPECT_TRUE` and `EXPECT_FALSE`, to see that the line, the exit code and stderr are easy to read in the report.

@@ -14,6 +14,24 @@
 // result is searched for in one dump line.
 std::string Var(const std::string& name, const std::string& kind, const std::string& value) {
   return "{\"name\":\"" + name + "\",\"kind\":\"" + kind + "\",\"value\":" + value + "}";
+}
+
+// Looks for the fragment, a Var or a property such as "\"X\":7", in the dump line of the first
+// element with the Id. Found or not, the result tells what the run left behind, so a failure of
+// EXPECT_TRUE and of EXPECT_FALSE explains itself.
+::testing::AssertionResult Shows(const PlayerRun& run, const std::string& id, const std::string& fragment) {
+  const std::string line = DumpLineOf(run.out, id);
+  const bool found = line.find(fragment) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << fragment;
+  if (line.empty()) {
+    result << "\nno element " << id << " in the dump";
+  } else {
+    result << "\nin the line of " << id << ": " << line;
+  }
+  result << "\nexit code " << run.exitCode;
+  if (!run.err.empty()) result << "\nstderr: " << run.err;
+  return result;
 }
 
 struct GameRun : ::testing::Test {
@@ -60,31 +78,30 @@
   game.Add(menu);
   const PlayerRun run = Play(game, 30);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string root = DumpLineOf(run.out, "Game");
-  EXPECT_NE(root.find(Var("A", "int32", "1")), std::string::npos) << root;
-  EXPECT_NE(root.find(Var("B", "int32", "2")), std::string::npos) << root;
-  EXPECT_NE(root.find(Var("T", "string", "\"x2\"")), std::string::npos) << root;
-  EXPECT_NE(root.find(Var("W", "int32", "40")), std::string::npos) << root;
-  const std::string button = DumpLineOf(run.out, "Button1");
-  EXPECT_NE(button.find("\"Y\":77"), std::string::npos) << button;
-  EXPECT_NE(button.find(Var("MINE", "ref", "2")), std::string::npos) << "a reference dumps as its Key";
-  EXPECT_NE(button.find(Var("N", "int32", "0")), std::string::npos) << button;
+  EXPECT_TRUE(Shows(run, "Game", Var("A", "int32", "1")));
+  EXPECT_TRUE(Shows(run, "Game", Var("B", "int32", "2")));
+  EXPECT_TRUE(Shows(run, "Game", Var("T", "string", "\"x2\"")));
+  EXPECT_TRUE(Shows(run, "Game", Var("W", "int32", "40")));
+  EXPECT_TRUE(Shows(run, "Button1", "\"Y\":77"));
+  EXPECT_TRUE(Shows(run, "Button1", Var("MINE", "ref", "2"))) << "a reference dumps as its Key";
+  EXPECT_TRUE(Shows(run, "Button1", Var("N", "int32", "0")));
 }
 
 TEST_F(GameRun, TheSplashInitialisesAtTick19AndShowsTheFirstScreenAtTick102) {
   Node game = Root("INITED := 1; SHOWN := 0; TICKS := 0");
   game.Add(Screen(2, "First").Set("exShow", "OXDB.SHOWN := 1").Set("exProcess", "OXDB.TICKS := OXDB.TICKS + 1"));
-  auto root = [&](std::int64_t ticks) { return DumpLineOf(Play(game, ticks).out, "Game"); };
   // At tick 18 the init script has not run, so INITED is missing; from 19 to 101 it has run but
   // SHOWN stays 0.
-  EXPECT_EQ(root(18).find(Var("INITED", "int32", "1")), std::string::npos);
-  EXPECT_NE(root(19).find(Var("SHOWN", "int32", "0")), std::string::npos);
-  EXPECT_NE(root(101).find(Var("SHOWN", "int32", "0")), std::string::npos);
-  const std::string shown = root(102);
-  EXPECT_NE(shown.find(Var("SHOWN", "int32", "1")), std::string::npos) << shown;
-  EXPECT_NE(shown.find(Var("TICKS", "int32", "0")), std::string::npos) << "play starts after the splash";
+  EXPECT_FALSE(Shows(Play(game, 18), "Game", Var("INITED", "int32", "1")));
+  const PlayerRun inited = Play(game, 19);
+  EXPECT_TRUE(Shows(inited, "Game", Var("INITED", "int32", "1")));
+  EXPECT_TRUE(Shows(inited, "Game", Var("SHOWN", "int32", "0")));
+  EXPECT_TRUE(Shows(Play(game, 101), "Game", Var("SHOWN", "int32", "0")));
+  const PlayerRun shown = Play(game, 102);
+  EXPECT_TRUE(Shows(shown, "Game", Var("SHOWN", "int32", "1")));
+  EXPECT_TRUE(Shows(shown, "Game", Var("TICKS", "int32", "0"))) << "play starts after the splash";
   // TICKS is 0 at 102 and 10 at 112, so exProcess runs once a tick from tick 103.
-  EXPECT_NE(root(112).find(Var("TICKS", "int32", "10")), std::string::npos);
+  EXPECT_TRUE(Shows(Play(game, 112), "Game", Var("TICKS", "int32", "10")));
 }
 
 TEST_F(GameRun, MouseEventsReachTheElementThenTheRootInTheirOrder) {
@@ -142,8 +159,7 @@
       << "the switch is remembered in the settings";
   // Two switches in test mode would return to full screen outside it, yet FS stays 0.
   const PlayerRun test = Play(game, 120, "110 key 13 alt\n110 key 13 alt\n", {"/TESTMODE"});
-  EXPECT_NE(DumpLineOf(test.out, "Game").find(Var("FS", "uint8", "0")), std::string::npos)
-      << "test mode never goes full screen";
+  EXPECT_TRUE(Shows(test, "Game", Var("FS", "uint8", "0"))) << "test mode never goes full screen";
 }
 
 TEST_F(GameRun, AScreenSwitchRunsThroughTheLoadingScreen) {
@@ -161,12 +177,11 @@
   // The press at 50 50 hits Go (0 to 99) and asks for screen B; the loading screen's exProcess
   // then counts B's one picture, b.bmp, and loads it.
   const PlayerRun run = Play(game, 130, "110 down 50 50\n111 up 50 50\n");
-  const std::string root = DumpLineOf(run.out, "Game");
-  EXPECT_NE(root.find(Var("LOADINGRAN", "int32", "1")), std::string::npos) << root;
-  EXPECT_NE(root.find(Var("SWITCHED", "int32", "1")), std::string::npos) << root;
-  EXPECT_NE(root.find(Var("SHOWNB", "int32", "1")), std::string::npos) << root;
-  EXPECT_NE(root.find(Var("COUNTED", "int32", "1")), std::string::npos) << "the new screen's picture was counted";
-  EXPECT_NE(root.find(Var("LIP", "int32", "1")), std::string::npos) << "its load showed progress";
+  EXPECT_TRUE(Shows(run, "Game", Var("LOADINGRAN", "int32", "1")));
+  EXPECT_TRUE(Shows(run, "Game", Var("SWITCHED", "int32", "1")));
+  EXPECT_TRUE(Shows(run, "Game", Var("SHOWNB", "int32", "1")));
+  EXPECT_TRUE(Shows(run, "Game", Var("COUNTED", "int32", "1"))) << "the new screen's picture was counted";
+  EXPECT_TRUE(Shows(run, "Game", Var("LIP", "int32", "1"))) << "its load showed progress";
 }
 
 TEST_F(GameRun, SavedStateCarriesValuesToTheNextRun) {
@@ -183,9 +198,8 @@
   // The second run starts with SCORE 0 again and clicks Load at 550 50, so 42 and X 7 can only
   // come from the saved file.
   const PlayerRun second = Play(game, 120, "110 down 550 50\n");
-  EXPECT_NE(DumpLineOf(second.out, "Game").find(Var("SCORE", "int32", "42")), std::string::npos)
-      << DumpLineOf(second.out, "Game");
-  EXPECT_NE(DumpLineOf(second.out, "S").find("\"X\":7"), std::string::npos);
+  EXPECT_TRUE(Shows(second, "Game", Var("SCORE", "int32", "42")));
+  EXPECT_TRUE(Shows(second, "S", "\"X\":7"));
 }
 
 TEST_F(GameRun, ScriptErrorsGoToTheLogWhenTheGameAsksAndToStderrWhenAsked) {
@@ -210,7 +224,8 @@
             std::string::npos) << run.err;
   // The trailing comma keeps "X":100 or more from matching "X":10: the check fails only while
   // Mover has not moved.
-  EXPECT_EQ(DumpLineOf(run.out, "Mover").find("\"X\":10,"), std::string::npos) << "the frame loop went on";
+  EXPECT_FALSE(Shows(run, "Mover", "\"X\":10,")) << "the frame loop went on";
+  EXPECT_TRUE(Shows(run, "Mover", "\"X\":")) << "a missing Mover would pass the check above";
 }
 
 TEST_F(GameRun, ExitGameEndsTheRunAfterTheExitEvent) {
@@ -219,7 +234,7 @@
   // 100000 ticks only bound the run; ExitGame ends it sooner, and BYE shows exExit ran first.
   const PlayerRun run = Play(game, 100000);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(DumpLineOf(run.out, "Game").find(Var("BYE", "int32", "1")), std::string::npos);
+  EXPECT_TRUE(Shows(run, "Game", Var("BYE", "int32", "1")));
 }
 
 TEST_F(GameRun, CheatWordsAndTypingReachTheRoot) {
